When a car's setup level leaves out the body kit or the spoiler, the race start hides that part. It then reports the same part as "missing or hidden when it is painted" if the livery wants it painted. Nothing is wrong with such a scene, yet each of these starts writes a log line and adds a binding problem that the content check reads as a fault. A part that the car's setup has hidden should be passed over in silence. A part that the scene really lacks must still be reported, and what gets painted must not change.

The false report comes from two steps that are each reasonable alone. ApplySetup shows or hides the body kit and the spoiler according to the setup row, and ApplyPaint runs afterwards and asks Paint to colour them by name. Paint looks the object up with context.scene.Find, which skips hidden objects, so a part that the setup has just hidden comes back as null. Paint treats null as a single case and calls ReportBinding with "is missing or hidden when it is painted".

The comment above Paint already says that a part the level hides is not found and not painted, so leaving it unpainted is intended. Only the report is wrong. A BindingReport exists so that the content check can read what a controller could not bind, and an entry for a part that was bound and then deliberately hidden makes a sound scene look faulty. It also makes a real entry harder to notice.

What Paint lacks is the knowledge that the part was there. CarParts holds that knowledge: parts.bodyKit and parts.spoiler are filled through BindObject, which gives only shown objects and null otherwise. A non-null pointer whose object is no longer shown therefore means that the part was hidden after it was bound, while a null pointer means that the scene start did not find it. I put that test into a small helper, HiddenSinceBound, and give Paint the bound part as one more argument.

I considered checking the setup row in ApplyPaint, but that would repeat the decision ApplySetup has already made, including the shapesBody exception. Painting directly through the bound pointers is also tempting, but it would change more than the report. Hidden parts would receive a material, and a scene with a second shown object of the same name would have a different one painted. So the lookup by name stays, and the new test runs only when that lookup has found nothing. Moving the paint before the setup would break the documented order and would also paint parts that are about to be hidden.

Take career stage 0, which gets the Yellow livery, and a setup row with shapesBody true and both bodyKit and spoiler false. At present the two lookups return null, and the report gains "'bodyKit' is missing or hidden when it is painted" and the same sentence for 'spoiler'. With the change, both bound parts are non-null and not shown, so Paint returns early and neither sentence is added. If the scene has no body kit at all, parts.bodyKit is null, HiddenSinceBound gives false, and the sentence for 'bodyKit' is reported exactly as today.

The helper asks Shown rather than ShownSelf. Find skips an object that is hidden through an ancestor too, so if a scene hangs the spoiler under the body kit, hiding the kit hides the spoiler as well, even when the row wants the spoiler shown. Shown covers that case, whereas ShownSelf would let the false report through. The checks for a missing mesh and an unassigned material come after the lookup and keep their order, so a shown part with either fault is still reported.

The object "panda" has no field in CarParts, and ApplySetup does not show or hide it by name. Its three calls pass nullptr, so a lookup that fails for it is always reported. I make the new parameter explicit instead of giving it a default, so that every call states whether a bound part stands behind the name. ApplyPaint keeps its signature, and the controllers that call it directly or through BuildCar need no change.

A test should run ApplySetup and ApplyPaint on bound parts with a row that hides both, and expect no painting problem for either part and unchanged materials. A second test should leave the body kit out of the scene and expect the painting sentence to remain. The YellowBody and Martini liveries deserve the first test too, since they also ask for the body kit. I still have to check whether any existing content check makes allowance for the false sentences, because that allowance would then be unnecessary.

@@ -38,14 +38,25 @@
   if (object != nullptr) object->SetShown(shown);
 }
 
+// Tells a part that was hidden on purpose from one the scene lacks. BindObject gives shown objects
+// only, so a bound part that is not shown any more was hidden after it was bound. Shown() also
+// counts a hidden ancestor, as the lookup by name does.
+bool HiddenSinceBound(const engine::Object* part) {
+  return part != nullptr && !part->Shown();
+}
+
 // Paints the shown object of that name, when the scene assigned the material. The lookup runs
-// after the setup step, so a part that level hides is not found and not painted.
+// after the setup step, so a part that level hides is not found and not painted. `boundPart` is
+// the same object as the scene start bound it, or null for one that CarParts does not hold.
 void Paint(RaceContext& context, std::string_view objectName,
-           const std::shared_ptr<engine::Material>& material, std::string_view materialField) {
+           const std::shared_ptr<engine::Material>& material, std::string_view materialField,
+           const engine::Object* boundPart) {
   // The checks run from object to mesh to material and stop at the first that fails, so one call
   // reports at most one problem and leaves the object's material as it was.
   engine::Object* object = context.scene.Find(objectName);
   if (object == nullptr) {
+    // The setup level leaves this part off the car: nothing is wrong with the scene.
+    if (HiddenSinceBound(boundPart)) return;
     ReportBinding(context, objectName, "is missing or hidden when it is painted");
   } else if (object->Mesh() == nullptr) {
     ReportBinding(context, objectName, "has no mesh to paint");
@@ -195,7 +206,7 @@
 
 // Copies the row's driving figures into the setup, then dresses the car to match. The settings
 // must hold a setup table, as the pointer is used unchecked. Run it before ApplyPaint, because the
-// parts shown here decide what can be painted.
+// parts shown here decide what can be painted, and a part hidden here is not reported there.
 void ApplySetup(CarSetup& setup, CarParts& parts, RaceContext& context) {
   const SetupRow& row = context.settings.setupTable->Row(setup.setupLevel);
   setup.brakePower = row.brakePower;
@@ -217,22 +228,23 @@
 
 void ApplyPaint(const CarSetup& setup, const CarParts& parts, RaceContext& context) {
   // The career stage and the race's settings choose the livery. Each object is painted by its own
-  // call, so one missing part does not stop the others from being painted.
+  // call, so one missing part does not stop the others from being painted. "panda" is not among
+  // the bound parts and no setup level hides it by name, so its absence is always reported.
   switch (PaintFor(setup.careerStage, context.settings)) {
     case PaintScheme::Yellow:
-      Paint(context, "bodyKit", parts.yellowColour, "ColYellow");
-      Paint(context, "spoiler", parts.yellowColour, "ColYellow");
-      Paint(context, "panda", parts.yellowSkin, "SkinYellow");
+      Paint(context, "bodyKit", parts.yellowColour, "ColYellow", parts.bodyKit);
+      Paint(context, "spoiler", parts.yellowColour, "ColYellow", parts.spoiler);
+      Paint(context, "panda", parts.yellowSkin, "SkinYellow", nullptr);
       break;
     // The spoiler is left out here and keeps the scene's material.
     case PaintScheme::YellowBody:
-      Paint(context, "bodyKit", parts.yellowColour, "ColYellow");
-      Paint(context, "panda", parts.yellowSkin, "SkinYellow");
+      Paint(context, "bodyKit", parts.yellowColour, "ColYellow", parts.bodyKit);
+      Paint(context, "panda", parts.yellowSkin, "SkinYellow", nullptr);
       break;
     case PaintScheme::Martini:
-      Paint(context, "bodyKit", parts.specialSkinBodyKit, "SkinMartBodyKit");
-      Paint(context, "spoiler", parts.specialSkinSpoiler, "SkinMartSpoiler");
-      Paint(context, "panda", parts.specialSkinBody, "SkinMartPanda");
+      Paint(context, "bodyKit", parts.specialSkinBodyKit, "SkinMartBodyKit", parts.bodyKit);
+      Paint(context, "spoiler", parts.specialSkinSpoiler, "SkinMartSpoiler", parts.spoiler);
+      Paint(context, "panda", parts.specialSkinBody, "SkinMartPanda", nullptr);
       break;
     // Nothing to paint: the car keeps the materials the scene gave it.
     case PaintScheme::SceneMaterials:
@@ -320,7 +332,8 @@
   }
 }
 
-// The order matters: the setup shows and hides parts before the paint looks them up by name.
+// The order matters: the setup shows and hides parts before the paint looks them up by name, and
+// the paint passes over a bound part that is hidden by then without reporting it.
 // BindCar and ReadRaceParameters come before this, as they supply the parts, the setup level and
 // the career stage.
 void BuildCar(RaceState& state, RaceContext& context) {
